When a sweep test fails, the message gives too little to work with. A story that MayBe rejects is reported with its first problem only. The message does not say which words of the result are unfamiliar, which results are permitted, or what the logging function may write. Failures in Try about open handles, misuses or a held lock do not name the operation.

Please make these failures explain themselves: name the operation, tell its story, report all the broken rules together, and show what is allowed. Which stories pass or fail must stay as it is.

MayBe judges a story by three rules. A result that carries a count must count its texts correctly, the result must be allowed or partial, and each logged line must match one that the operation may log. At present each rule returns its own AssertionFailure as soon as it is broken, so a story that breaks two rules shows one of them. The other appears only after the first is fixed and the sweep has run again.

The messages are also thin. By the time a rule fails, the function has already collected the allowed results in `results`, the familiar words in `words` and the allowed log lines in `lines`. The present text uses none of them. It gives the operation's name and the offending text, and for a wrong result also the untouched result. Whoever reads the failure has to rebuild these sets by hand from the operation's table and the device.

Take a walking operation whose untouched result is "0 310 260" and whose faulty run gives "0 310 999", on a device where 999 is no SIM value. Today the message ends in "gave 0 310 999, untouched 0 310 260". That leaves open whether the result fails because it differs from every declared failure or because of one particular word. With the change, the message lists the allowed results and then names "999" as the only word that keeps the result from being a partial one.

To name such words I need the difference between the result's words and the familiar ones. The present code asks `std::includes` for a yes or no. I replace that question with the set difference and call the result partial when the difference is empty. For two sorted sets, one includes the other exactly when nothing is left over, so the answer is the same, also for an empty result. The rule and its explanation then come from one computation and cannot drift apart. The condition on `Kind::Single` stays in front, and for such operations the message omits the unknown words, because a partial result is never an option for them.

For log lines, printing all of `lines` would be easy, but an operation that walks over many slots may have a long list. What helps most is what the same function is allowed to say. A captured line has the form "E DASimManager.cpp IsValidMcc > mcc is invalid", so the text before " > " tells where the line comes from. I compare the file and function, and I leave out the level letter. A line whose text is right but whose level is wrong then appears beside its allowed counterpart, instead of being described as coming from a function that may log nothing.

Suppose the allowed line is "E DASimManager.cpp IsValidMcc > mcc is invalid" and the run logs "E DASimManager.cpp IsValidMcc > mcc is missing" as its second log line of three. Today the message says only that the operation logged the latter. With the change it says that this is line 2 of 3 and shows the allowed "mcc is invalid" line from that function. If the function has no allowed line at all, the list reads "(none)", which points to an unexpected code path rather than a changed text.

Collecting all problems raises the question of repetition. When a fault hits many calls in a row, the same unexpected line can occur once per slot with only a number changed. I therefore remember each rejected line in its form without numbers and report only its first occurrence. This uses the same `AnyNumber` as the comparison, so two lines count as equal in the report exactly when they are equal for the rule. The allowed lines are also shown without numbers, and the message says so, because otherwise a gap in such a line would look like a mistake.

The count rule needs some care. The number of texts is the number of spaces minus one, so a result without any space gives -1. A message that speaks of -1 texts would confuse more than it helps, so that case gets its own wording, which says that there is no count. The condition that decides between pass and fail is still the same comparison of the last word with `texts`. For "0 a b 3" the message says that the result ends with "3" while its spaces make 2 texts. Today it says only that the operation miscounts that text.

The three checks at the end of Try have a different gap. They report what is open, misused or held, but the checks themselves add neither the operation nor what it did. The story is complete at that point, so I stream it into each of them. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build these lists. A leaked handle is often explained by the log line just before the function gave up, which is why the whole story is worth its space there.

For the name I use `SCOPED_TRACE` at the start of Try rather than a fourth piece of text in each check. A trace also covers failures raised while the operation runs, for example when a test double notices that a second lock is taken, and those raised while Try waits for push deliveries. Traces belong to a thread, so a failure raised on another thread does not get the name. That limit is acceptable, because the checks at the end run on the thread that calls Try.

The position of the trace matters. Building it allocates memory, and one of the sweeps makes allocations fail between `arm` and `disarm`. The trace therefore has to exist before `arm()` runs, so that it is neither counted nor hit by an injected failure. The lists in the checks are built after `disarm()`, so they are safe for the same reason.

I considered returning early with a richer message for each rule, which would keep the present shape of MayBe. That would still hide the second problem behind the first, and the story would have to be printed in three places. Gathering the problems in one stream and deciding at the end is simpler: an empty stream means success, and otherwise one failure carries all paragraphs followed by the whole story. The cost on a passing story is one empty stream, the set of unknown words, an empty set for reported lines and the copy of the last word, which is small beside the sets that MayBe builds anyway.

Callers do not have to change. The sweeps wrap MayBe in `EXPECT_TRUE` and append the number of the failing allocation or call, and that text still follows the longer message. The only difference they can notice is the wording of failures. If some script searches the test output for "miscounts" or "logged", it finds the words still there, but I do not keep the exact old sentences.

A test for this could build an `Operation` by hand with kind `Walk`, one allowed log line and an untouched result of "0 310 260". It should pin that "0 310" is still accepted, that "0 310 999" is rejected with "999" listed, and that a wrong result together with a foreign log line yields one failure containing both. Two foreign lines that differ only in a number should appear once among the problems, although the whole story at the end shows both. For a `Single` operation, "0 310" should still be rejected unless it is declared, and its message should not speak of partial results.

@@ -4,7 +4,8 @@
  * picks a profile, and the fixture keeps its own copy of the device. Try copies that device into
  * the platform and, after the run, fails the test on open handles, platform misuses or a held
  * lock. MayBe checks a story from a faulty run against what the operation allows, ignoring numbers
- * in log lines.
+ * in log lines. A failure names the operation and tells its story; that of MayBe lists every broken
+ * rule with what is allowed instead.
  */
 #include "sweep/Sweep.h"
 
@@ -34,6 +35,40 @@
     const auto isOfNumber = [](char ch) { return std::strchr("-0123456789", ch) != nullptr; };
     line.erase(std::remove_if(line.begin(), line.end(), isOfNumber), line.end());
     return line;
+}
+
+/// Lists texts in a failure message, each in quotes on its own line.
+template <class Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n    \"" + text + '"';
+    return list.empty() ? "\n    (none)" : list;
+}
+
+/// Returns the words that are not among the known ones.
+std::set<std::string> Without(const std::set<std::string>& words, const std::set<std::string>& known)
+{
+    std::set<std::string> unknown;
+    std::set_difference(words.begin(), words.end(), known.begin(), known.end(), std::inserter(unknown, unknown.end()));
+    return unknown;
+}
+
+/// Returns the file and function of a log line, which stand between its level and " > ".
+std::string Origin(const std::string& line)
+{
+    const std::size_t begin = line.find(' ') + 1;
+    return line.substr(begin, line.find(" > ") - begin);
+}
+
+/// Returns those of the lines that come from the same function as `line`, whatever their level.
+std::set<std::string> FromFunctionOf(const std::string& line, const std::set<std::string>& lines)
+{
+    std::set<std::string> found;
+    const auto isFromThere = [origin = Origin(line)](const std::string& each) { return Origin(each) == origin; };
+    std::copy_if(lines.begin(), lines.end(), std::inserter(found, found.end()), isFromThere);
+    return found;
 }
 
 std::set<std::string> Words(const std::string& text)
@@ -93,6 +128,9 @@
 
 Story Sweep::Try(const Operation& operation, const std::function<void()>& arm, const std::function<void()>& disarm)
 {
+    // Names the operation in each failure on this thread, also in those during the run. It
+    // allocates, so it must come before arm(), which may make allocations fail.
+    SCOPED_TRACE("operation " + operation.name);
     // Resets the platform to the fixture's device, so changes from an earlier try do not carry
     // over.
     platform::SetDevice(device);
@@ -110,9 +148,9 @@
     }
     if (operation.kind == Kind::Push)
         TheWorld().deliveries.Settle();
-    EXPECT_THAT(platform::OpenHandles(), testing::IsEmpty());
-    EXPECT_THAT(platform::TakeMisuses(), testing::IsEmpty());
-    EXPECT_STREQ("", heldLock);
+    EXPECT_THAT(platform::OpenHandles(), testing::IsEmpty()) << "left open after this story:" << Listed(story);
+    EXPECT_THAT(platform::TakeMisuses(), testing::IsEmpty()) << "misused in this story:" << Listed(story);
+    EXPECT_STREQ("", heldLock) << "held after this story:" << Listed(story);
     return story;
 }
 
@@ -139,22 +177,44 @@
     }
     // Only operations that are not Single may return a partial result made of known words. For
     // example, "0 310" passes when the untouched result is "0 310 260".
-    const bool isPartial = operation.kind != Kind::Single && std::includes(words.begin(), words.end(), told.begin(), told.end());
+    const std::set<std::string> unknown = Without(told, words);
+    const bool isPartial = operation.kind != Kind::Single && unknown.empty();
     const bool hasCount = operation.name.find("vector") != std::string::npos; // of its texts, each after a space, like itself
     // The first word is the result and the last is the count. "0 a b 2" has three spaces, so two
     // texts, which matches its last word.
     const auto texts = std::count(story[0].begin(), story[0].end(), ' ') - 1;
-    if (hasCount && story[0].substr(story[0].rfind(' ') + 1) != std::to_string(texts))
-        return testing::AssertionFailure() << operation.name << " miscounts " << story[0];
+    const std::string count = story[0].substr(story[0].rfind(' ') + 1);
+    // Each broken rule adds its paragraph, so that one failure tells all that is wrong.
+    std::ostringstream wrong;
+    if (hasCount && count != std::to_string(texts))
+    {
+        wrong << "\n  miscounts \"" << story[0] << "\": ";
+        if (texts < 0) // a single word
+            wrong << "it has no count";
+        else
+            wrong << "it ends with \"" << count << "\", but its spaces make " << texts << " texts";
+    }
     if (results.count(story[0]) == 0 && !isPartial)
-        return testing::AssertionFailure() << operation.name << " gave " << story[0] << ", untouched " << untouched[0];
-    // Every logged line must match a line that the operation may log.
+    {
+        wrong << "\n  gave \"" << story[0] << "\", untouched \"" << untouched[0] << "\"; allowed results:" << Listed(results);
+        if (operation.kind != Kind::Single)
+            wrong << "\n  it is not a partial result either, because of these words:" << Listed(unknown);
+    }
+    // Every logged line must match a line that the operation may log. Of wrong lines that differ
+    // only in numbers, the first is reported.
+    std::set<std::string> reported;
     for (std::size_t i = 1; i < story.size(); ++i)
     {
-        if (lines.count(AnyNumber(story[i])) == 0)
-            return testing::AssertionFailure() << operation.name << " logged " << story[i];
-    }
-    return testing::AssertionSuccess();
+        const std::string line = AnyNumber(story[i]);
+        if (lines.count(line) != 0 || !reported.insert(line).second)
+            continue;
+        wrong << "\n  logged \"" << story[i] << "\" as line " << i << " of " << story.size() - 1
+              << "; allowed from that function, without numbers:" << Listed(FromFunctionOf(line, lines));
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation.name << " has an impossible story:" << wrong.str()
+                                       << "\n  whole story:" << Listed(story);
 }
 
 } // namespace kiv::test
